The notebook tests write a notebook one value at a time, or attach it to a recipe that is already saved. The store also promises to write a notebook whole, and to save it together with the recipe's copy, delete or import, so that neither is left without the other. Nothing pins that promise down when a write fails halfway. Please cover whole replacement for one and several recipes, writes inside a caller's transaction, and copy, delete and import with their notebooks, both when they succeed and when refused. Also check which notebook goes to recipes sharing a name in a file.

The opening comment of this test file lists what it covers: favourite, rating, notes and journal, through a restart, the synchronisation, an edit, a copy, a delete with its undo, and an export with its re-import. That is a list of operations that succeed. It says nothing about a notebook written as one unit, or about what the store holds when a write breaks off in the middle.

The fixture shows the same leaning. `fill` describes itself as writing the notebook "through the store's calls one by one", and each of those setters is a separate change. `NotebookStore` also has `replace` and `replace_all`, which write a whole notebook, and `copy_within`, `forget_within` and `replace_within`, which work inside a transaction the caller has open. Beside them stand `insert_copy_with_notebook` and `delete_with_notebook`. Their headers promise that the recipe and its notebook are written together or not at all.

That promise matters more than the setters do, because breaking it loses a cook's data silently. A copy saved without its notes looks like a normal recipe, and a recipe that survives a failed delete with an empty journal gives no error later. If someone moved the notebook write after the commit, every check on the successful path would still hold, so only a failing write can show the difference.

So I need a dependable way to make a notebook write fail. Closing the database or locking the file from a second connection would stop the operation before it starts, which proves nothing about rolling back. I want the recipe's row to be written first and the notebook's row to be refused afterwards, in the same transaction.

A SQLite trigger does exactly that. `refuse_notebook_rows` creates a `BEFORE INSERT` or `BEFORE DELETE` trigger on `notebook_recipes` whose body calls `RAISE(ABORT, ...)`, so the statement fails with the transaction still open. The trigger is a `TEMP` one: it belongs to the connection and never reaches the store's file. `accept_notebook_rows` drops it, so the same test can then repeat the operation and see it succeed, which rules out a test that passes only because its input was bad.

The condition of the trigger is a parameter because `replace_all` needs a failure at the second recipe and not the first. For that case it compares `NEW.recipe_id` with the key of the own recipe. That recipe has no notebook beforehand, so its row has to be inserted, and an `INSERT` trigger is certain to fire whichever way the store updates rows that already exist.

Take that case with its values. The built-in tart has the notebook from `fill`, rated 4 with three days, and the list asks for `other_notebook()`, rated 2 with two days, then a notebook for the own recipe. With the refusal in place, `replace_all` must throw, the tart must still read as rated 4 with its original journal keys, and the own recipe must read as empty. A version that committed after each recipe would leave the tart at 2. The present checks never set up that situation, so they say nothing about it.

For the copy, the input is "Tarte Tatin" with a filled notebook and the copy titled by `copy_title`. Under the refusal, `insert_copy_with_notebook` must throw and `own_recipes` must still be empty. If the row had stayed, `copy_title` would also move on to another title, so I check that it gives the same one as before. A copy under the built-in title itself is the other refusal, and there the header promises the same exception as `insert_own_recipe`, hence `OwnRecipeError`.

The delete is the mirror image. When the notebook's row cannot be deleted, the recipe must still be there and its notebook must be equal including its keys, which shows that the journal rows came back through the rollback and were not rewritten. A built-in recipe is refused and keeps its notebook. After a delete that succeeds, putting the recipe back under its key must give an empty notebook, because here the cook let the notes go.

The `_within` functions deserve a direct check of their own. I run the same three calls twice, once in a transaction that is destroyed without `commit()` and once in one that is committed. The first run must leave no trace, which fails if any of the three commits on its own. In the second run the copy is taken before the tart is replaced, so the copy must hold the old notebook and the tart the new one.

For imports I use `insert_imported_recipes` with its `also` callback and `replace_within`, because both are declared with plain recipe types. `write_import_with_notebooks` would be the more complete entry point, but it takes an `ImportPlan` built from an import batch, and building one here would tie these tests to the file-reading side. The callback writes the first notebook and throws at the second recipe, so there is something to roll back. Afterwards there must be 2 own recipes and 2 marks, not 3 or 4. The same import then runs through, and a last one replaces an existing own row, whose changed notebook must give way to the file's while the number of recipes stays at 4.

Pairing by name is a small matter of its own, since two recipes in a file may share a name. With notebooks found for Soupe, Gratin and Soupe, and recipes read as Soupe, Purée, Gratin and Soupe, `notebooks_by_recipe` must give the first Soupe notebook, none, the Gratin one and the second Soupe notebook. I compare pointers, since those tell two notebooks apart whatever they contain.

A few details need care. `other_notebook()` differs from what `fill` writes in favourite, rating, notes and days, so a leftover of the old notebook would show up in the comparison. Keys in its journal are 0, while the store gives new ones, so I compare through `without_keys` and check separately that the stored keys are not 0. I expect `std::exception` where the failure comes from SQLite or the callback, because the headers do not fix a narrower type there.

No production code has to change, and the existing checks keep their expectations. The includes grow by what the new tests name directly, such as `SQLite::Transaction`, `std::optional` and `std::pair`, and the opening comment gains the whole writes and their refusals, so that it still describes what the file covers.

@@ -1,14 +1,21 @@
 // "Mon carnet" in the store: favourite, rating, notes kept as typed and the journal of days
 // cooked, for a built-in recipe and an own one; through a restart, the synchronisation of the
 // built-in collection, an edit, a copy into "mes recettes", a delete and its undo, an export and
-// its re-import; the favourites filter and the two orders of the results; the French dates.
+// its re-import; a notebook written whole, and together with its recipe or not at all when a write
+// is refused halfway; the favourites filter and the two orders of the results; the French dates.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Statement.h>
-
+#include <SQLiteCpp/Transaction.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/restore.h"
@@ -61,6 +68,16 @@
 // Notes as a cook types them: blank lines, spaces at the ends, a tab, a CR, an emoji.
 const std::string TYPED_NOTES = "  Moins de sucre : 60 g.\n\n\tFour à 180 °C\r\nAdorée 😋  ";
 
+// Differs from what fill() writes in the favourite, the rating, the notes and the days, so that
+// anything a whole write left of the old notebook would show. Its journal has no keys yet.
+Notebook other_notebook() {
+    Notebook other;
+    other.rating = 2;
+    other.notes = "Refaite avec des poires.";
+    other.journal = {{0, ymd(2026, 9, 13), "aux poires"}, {0, ymd(2026, 8, 2), ""}};
+    return other;
+}
+
 // The journal without its keys, to compare notebooks that were written anew.
 Notebook without_keys(Notebook notebook) {
     // The notebook is taken by value, so zeroing the keys leaves the caller's copy intact and it
@@ -89,6 +106,23 @@
         db.reset();
         db = std::make_unique<RecipeDB>();
     }
+
+    // A recipe of the cook's own under that title, as the store holds it, with its key.
+    Recipe own_recipe(const std::string& title) {
+        Recipe recipe = grandmas_tart();
+        recipe.title = title;
+        return *recipe_by_id(*db, insert_own_recipe(*db, recipe));
+    }
+
+    // Makes SQLite refuse that event (INSERT or DELETE) on the notebooks' table, so that a write
+    // fails halfway with its transaction open. The trigger is the connection's, not the file's.
+    void refuse_notebook_rows(const std::string& event, const std::string& condition = "1") {
+        db->statement("CREATE TEMP TRIGGER refused_notebook BEFORE " + event +
+                      " ON main.notebook_recipes WHEN " + condition +
+                      " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")
+            .exec();
+    }
+    void accept_notebook_rows() { db->statement("DROP TRIGGER temp.refused_notebook").exec(); }
 
     // The whole notebook of a recipe, written through the store's calls one by one.
     Notebook fill(const Recipe& recipe) {
@@ -193,6 +227,71 @@
     EXPECT_EQ(notebooks().read(*tart.id), tart_notebook);
 }
 
+TEST_F(NotebookTest, AWholeWriteLeavesNothingOfTheNotebookBefore) {
+    const Recipe tart = stored(*db, "Tarte Tatin");
+    const Recipe mine = own_recipe("Tarte de Mamie");
+    fill(tart);
+    const Notebook mine_notebook = fill(mine);
+
+    notebooks().replace(tart, other_notebook());
+    const Notebook written = notebooks().read(*tart.id);
+    EXPECT_EQ(without_keys(written), other_notebook());
+    // The journal went in with keys of 0; the stored lines have real ones.
+    for (const CookedDay& d : written.journal) EXPECT_NE(d.entry, 0);
+
+    notebooks().replace(tart, Notebook{});
+    EXPECT_TRUE(notebooks().read(*tart.id).empty());
+    EXPECT_EQ(notebooks().read(*mine.id), mine_notebook);
+}
+
+TEST_F(NotebookTest, SeveralNotebooksAreWrittenAllOrNone) {
+    const Recipe tart = stored(*db, "Tarte Tatin");
+    const Recipe mine = own_recipe("Tarte de Mamie");
+    const Notebook before = fill(tart);
+    const std::vector<std::pair<Recipe, Notebook>> both = {{tart, other_notebook()},
+                                                           {mine, without_keys(before)}};
+    // Only the second recipe is refused. It has no notebook yet, so its row must be inserted.
+    refuse_notebook_rows("INSERT", "NEW.recipe_id=" + std::to_string(*mine.id));
+    EXPECT_THROW(notebooks().replace_all(both), std::exception);
+    EXPECT_EQ(notebooks().read(*tart.id), before);
+    EXPECT_TRUE(notebooks().read(*mine.id).empty());
+
+    accept_notebook_rows();
+    notebooks().replace_all(both);
+    EXPECT_EQ(without_keys(notebooks().read(*tart.id)), other_notebook());
+    EXPECT_EQ(without_keys(notebooks().read(*mine.id)), without_keys(before));
+}
+
+TEST_F(NotebookTest, AWriteWithinATransactionWaitsForItsCommit) {
+    const Recipe tart = stored(*db, "Tarte Tatin");
+    const Recipe mine = own_recipe("Tarte de Mamie");
+    const Recipe copy = own_recipe("Clafoutis de Mamie");
+    const Notebook tart_notebook = fill(tart);
+    const Notebook mine_notebook = fill(mine);
+    const auto write_all = [&] {
+        NotebookStore store = notebooks();
+        store.copy_within(*tart.id, copy);
+        store.replace_within(tart, other_notebook());
+        store.forget_within(*mine.id);
+    };
+    {
+        SQLite::Transaction transaction = db->write_transaction();
+        write_all();
+    }  // not committed: rolled back
+    EXPECT_TRUE(notebooks().read(*copy.id).empty());
+    EXPECT_EQ(notebooks().read(*tart.id), tart_notebook);
+    EXPECT_EQ(notebooks().read(*mine.id), mine_notebook);
+    {
+        SQLite::Transaction transaction = db->write_transaction();
+        write_all();
+        transaction.commit();
+    }
+    // The copy was taken before the original was replaced.
+    EXPECT_EQ(without_keys(notebooks().read(*copy.id)), without_keys(tart_notebook));
+    EXPECT_EQ(without_keys(notebooks().read(*tart.id)), other_notebook());
+    EXPECT_TRUE(notebooks().read(*mine.id).empty());
+}
+
 TEST_F(NotebookTest, ACopyIntoMyRecipesStartsWithTheOriginalsNotebook) {
     const Recipe tart = stored(*db, "Tarte Tatin");
     const Notebook original = fill(tart);
@@ -223,6 +322,29 @@
     EXPECT_EQ(notebooks().read(*saved.id).last_cooked(), ymd(2026, 12, 24));
 }
 
+TEST_F(NotebookTest, ACopyAndItsNotebookAreSavedTogetherOrNotAtAll) {
+    const Recipe tart = stored(*db, "Tarte Tatin");
+    const Notebook original = fill(tart);
+    Recipe copy = tart;
+    copy.id.reset();
+    copy.title = copy_title(*db, tart.title);
+
+    refuse_notebook_rows("INSERT");
+    EXPECT_THROW(insert_copy_with_notebook(*db, copy, *tart.id), std::exception);
+    EXPECT_TRUE(own_recipes(*db).empty());
+    EXPECT_EQ(copy_title(*db, tart.title), copy.title);  // the title is still free
+    accept_notebook_rows();
+
+    Recipe clashing = copy;
+    clashing.title = tart.title;
+    EXPECT_THROW(insert_copy_with_notebook(*db, clashing, *tart.id), OwnRecipeError);
+    EXPECT_TRUE(own_recipes(*db).empty());
+
+    const std::int64_t saved = insert_copy_with_notebook(*db, copy, *tart.id);
+    EXPECT_EQ(without_keys(notebooks().read(saved)), without_keys(original));
+    EXPECT_EQ(notebooks().read(*tart.id), original);
+}
+
 TEST_F(NotebookTest, ADeletedRecipesNotebookIsForgottenOrComesBackWithTheUndo) {
     const Recipe kept = *recipe_by_id(*db, insert_own_recipe(*db, grandmas_tart()));
     Recipe other = grandmas_tart();
@@ -253,6 +375,28 @@
     // Compared with its keys, so the journal rows must have stayed in place through the delete.
     // Only forget() clears them; delete_own_recipe alone leaves them for the undo.
     EXPECT_EQ(notebooks().read(back), notebook);
+}
+
+TEST_F(NotebookTest, ADeleteTakesTheRecipeAndItsNotebookOrNeither) {
+    const Recipe tart = stored(*db, "Tarte Tatin");
+    const Recipe mine = own_recipe("Tarte de Mamie");
+    const Notebook tart_notebook = fill(tart);
+    const Notebook mine_notebook = fill(mine);
+
+    refuse_notebook_rows("DELETE");
+    EXPECT_THROW(delete_with_notebook(*db, *mine.id), std::exception);
+    EXPECT_EQ(recipe_by_id(*db, *mine.id), mine);
+    EXPECT_EQ(notebooks().read(*mine.id), mine_notebook);
+    accept_notebook_rows();
+
+    // A built-in recipe is refused, and its notebook stays with it.
+    EXPECT_THROW(delete_with_notebook(*db, *tart.id), OwnRecipeError);
+    delete_with_notebook(*db, *mine.id);
+    EXPECT_FALSE(recipe_by_id(*db, *mine.id).has_value());
+    EXPECT_EQ(notebooks().read(*tart.id), tart_notebook);
+    // The undo brings the recipe back under its key, but the notes were let go.
+    EXPECT_EQ(put_back_deleted_recipe(*db, mine), *mine.id);
+    EXPECT_TRUE(notebooks().read(*mine.id).empty());
 }
 
 TEST_F(NotebookTest, ExportAndReimportBringTheNotebookBack) {
@@ -304,6 +448,44 @@
     restart();
     EXPECT_EQ(without_keys(notebooks().read(*stored(*db, "Tarte de Mamie (importée)").id)),
               without_keys(mine_notebook));
+}
+
+TEST_F(NotebookTest, AnImportWritesItsNotebooksWithItsRecipesOrNothing) {
+    const Recipe mine = own_recipe("Tarte de Mamie");
+    const Recipe other = own_recipe("Clafoutis de Mamie");
+    const Notebook mine_notebook = fill(mine);
+    NotebookStore store = notebooks();
+    store.replace(other, other_notebook());
+    const std::string text = recipes_with_notebooks_json_ld({mine, other}, store);
+    const std::vector<Recipe> read = recipes_from_json_ld(text);
+    const std::vector<FileNotebook> found = notebooks_in_json_ld(text);
+    const std::vector<const Notebook*> given = notebooks_by_recipe(found, read);
+    ASSERT_EQ(given.size(), 2u);
+    ASSERT_TRUE(given[0] != nullptr && given[1] != nullptr);
+
+    const AlsoImport gives = [&](std::size_t k, const Recipe& written) {
+        store.replace_within(written, *given[k]);
+    };
+    // The first recipe and its notebook are written when the second one stops the import.
+    const AlsoImport stops = [&](std::size_t k, const Recipe& written) {
+        if (k == 1) throw std::runtime_error("stopped by the test");
+        gives(k, written);
+    };
+    EXPECT_THROW(insert_imported_recipes(*db, read, {}, {}, stops), std::exception);
+    EXPECT_EQ(own_recipes(*db).size(), 2u);
+    EXPECT_EQ(store.marks().size(), 2u);
+
+    const ImportOutcome outcome = insert_imported_recipes(*db, read, {}, {}, gives);
+    ASSERT_EQ(outcome.stored.size(), 2u);
+    EXPECT_EQ(without_keys(store.read(*outcome.stored[0].id)), without_keys(mine_notebook));
+    EXPECT_EQ(without_keys(store.read(*outcome.stored[1].id)), other_notebook());
+
+    // An own row that the import replaces keeps its key and takes the file's notebook.
+    store.set_notes(mine, "changé depuis");
+    insert_imported_recipes(*db, std::vector<Recipe>{read[0]}, {},
+                            std::vector<std::optional<std::int64_t>>{mine.id}, gives);
+    EXPECT_EQ(own_recipes(*db).size(), 4u);
+    EXPECT_EQ(without_keys(store.read(*mine.id)), without_keys(mine_notebook));
 }
 
 TEST_F(NotebookTest, AFilesNotebookThatIsNotAsWrittenIsLeftOutNotTheImport) {
@@ -335,6 +517,20 @@
     EXPECT_TRUE(notebooks_in_json_ld("pas du JSON, notebook").empty());
 }
 
+TEST(NotebookExchange, ANameFoundTwiceGivesItsNotebooksInTurn) {
+    const std::vector<FileNotebook> found = {
+        {"Soupe", other_notebook()}, {"Gratin", other_notebook()}, {"Soupe", other_notebook()}};
+    std::vector<Recipe> read(4);
+    read[0].title = "Soupe";
+    read[1].title = "Purée";
+    read[2].title = "Gratin";
+    read[3].title = "Soupe";
+    // The contents are alike on purpose: the addresses tell which notebook was given.
+    const std::vector<const Notebook*> expected = {&found[0].notebook, nullptr, &found[1].notebook,
+                                                   &found[2].notebook};
+    EXPECT_EQ(notebooks_by_recipe(found, read), expected);
+}
+
 TEST(NotebookResults, TheFilterAndTheTwoOrders) {
     // The score falls as the id rises (row 1 has 99, row 5 has 95), so score order is simply 1, 2,
     // 3, 4, 5 and a change of order is easy to see in the expected lists.
